The tests for the configuration key order and for the number of comparisons are harder to read than they need to be. The comparison allowance is rebuilt by hand in several checks, two generated texts repeat the same key expression, and size casts crowd the random cases. The check that null sorts first subtracts two signs, so a failure does not say which direction is wrong. Please simplify this test code so that each allowance and key form is stated once and each null direction is checked separately. The random cases, limits and expected results must stay as they are.

These tests do two jobs. One compares `kvrn::cfg_key_cmp` with a model of the key order over 200000 random pairs, and the other counts comparisons while larger operations run on 20000 entries. The checks themselves are sound. What needs work is the code around them, which repeats expressions and hides a few intentions, so I want to simplify it without changing what is tested.

The casts come from `below`, which takes and returns `unsigned`. Every call with a string size therefore needs a `static_cast<unsigned>`. If `below` takes and returns `size_t`, those casts disappear, and the cast inside it goes too. The values stay the same, because the generator yields 32-bit numbers and every limit here is small. A draw of 4294967295 with limit 15 gives 0 under both forms. The loop counters that start from a draw become `size_t` as well, so nothing is narrowed.

The insert step draws its byte with `below(14)`, while `alphabet` holds 15 bytes. So 14 means every byte except the last one, `\x80`, but the bare number does not say so. I considered letting the inserts use the whole alphabet. That would change the random sequence and so the cases, which does not belong in a simplification. I write the limit as `alphabet.size() - 1` and add a comment that names the byte left out. Both draws stay as arguments of the same `insert` call, because C++ does not fix the order of argument evaluation and I do not want to disturb it.

In `ranks`, the flag `first` asks whether position `i` is a digit that starts a run. The only thing it guards is a loop that requires `text[i] == '0'`, and that already implies a digit. Checking that the previous position is not a digit is therefore enough. The function also loads the byte into `rank`, tries to fold it to lower case, and then overwrites it when the byte is a digit. An `if`/`else` shows the two kinds of rank directly.

Take "A07" as an example. Today 'A' starts as 65 and folds to 97. The run then skips its zero, and '7' is loaded as 55, reset to 0 and turned into 263. With the two branches, 'A' still gives 97 and '7' goes straight to 7 plus 256, which is 263. The arithmetic stays in `uint32_t`, so long runs wrap exactly as they do now. I do not use the library's own `lower` for the folding, because a model that shares code with the comparison would also share its mistakes.

The null check is the one place where a failure is hard to read. It expects `sign(cmp("a", nullptr)) - sign(cmp(nullptr, "a"))` to be 2. Because each sign lies between -1 and 1, a difference of 2 is possible only with 1 and -1, so the check is as strict as it should be. But if the first call wrongly returned 0 and the second returned a negative number, the report would only say that 1 is not 2. Two expectations, 1 for the first direction and -1 for the second, accept exactly the same results and name the wrong direction.

Both that check and the random loop wrap `cfg_key_cmp` in `sign`, which is right because the function promises only a negative, zero or positive result. I add a small helper, `order`, that returns this sign for two C strings. `sign` stays, because the expected value from comparing two rank strings needs it too.

In the growth test, the two texts are built from the same long expression and differ only in the value, 1 or 2. A lambda that returns one random key leaves just that difference in the loop. Draws of 5 and 3 still give "netconf.5.p3=1" for `before`. I keep a single loop that alternates between the texts. Building one text completely and then the other would be tidier still, but it would hand the draws to different entries and so test different configurations.

The allowance `n_log_n + n` appears in four checks, twice with a factor in front. The named quantity is only the n·log2 n part, although no check uses it alone. I name the whole sum `sort_budget`, about 305754 comparisons for 20000 entries, and the checks then read as one, four, two and one times that budget. The comment has to describe the whole sum as well. The two calls that sort `a` in place share a lambda, which makes it plain that the second call repeats the first on a list that is now sorted.

None of the limits move. The final sort must still cost exactly `n - 1` comparisons, the entry count is still checked between the two sorts, and the messages attached to the checks keep their text. No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that both tests compile without narrowing and pass with the same seed.

@@ -24,7 +24,7 @@
 
 // A fixed seed gives the same cases on every run.
 std::mt19937 random_source(20240501);
-unsigned below(unsigned limit) { return static_cast<unsigned>(random_source()) % limit; }
+size_t below(size_t limit) { return random_source() % limit; }
 
 // The ranks of a text, each worked out anew.
 std::u32string ranks(const std::string& text) {
@@ -34,15 +34,15 @@
   const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   std::u32string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool first = digit(i) && (i == 0 || !digit(i - 1));
-    if (first)
+    if (i == 0 || !digit(i - 1))
       while (text[i] == '0' && digit(i + 1)) ++i;
-    uint32_t rank = static_cast<unsigned char>(text[i]);
-    if (rank >= 'A' && rank <= 'Z') rank += 32;
+    uint32_t rank = 0;
     if (digit(i)) {
-      rank = 0;
       for (size_t j = i; digit(j); ++j) rank = rank * 10 + static_cast<uint32_t>(text[j] - '0');
       rank += 256;
+    } else {
+      rank = static_cast<unsigned char>(text[i]);
+      if (rank >= 'A' && rank <= 'Z') rank += 32;
     }
     result += static_cast<char32_t>(rank);
   }
@@ -51,24 +51,28 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The comparison under test, as -1, 0 or 1.
+int order(const char* a, const char* b) { return sign(kvrn::cfg_key_cmp(a, b)); }
+
 }  // namespace
 
 TEST(CfgKey, OrderIsThatOfTheRanks) {
   constexpr std::string_view alphabet = "aAbz.019999990\x80";
   // b differs from a by at most two inserts and one deletion, so most pairs lie close together.
   for (int round = 0; round < 200000; ++round) {
-    std::string a, b;
-    for (unsigned i = below(24); i > 0; --i) a += alphabet[below(static_cast<unsigned>(alphabet.size()))];
-    b = a;
-    for (unsigned i = below(3); i > 0; --i)
-      b.insert(below(static_cast<unsigned>(b.size()) + 1), 1, alphabet[below(14)]);
-    if (!b.empty() && below(2) == 0) b.erase(below(static_cast<unsigned>(b.size())), 1);
+    std::string a;
+    for (size_t i = below(24); i > 0; --i) a += alphabet[below(alphabet.size())];
+    std::string b = a;
+    // An insert draws from every byte of the alphabet but the last, \x80.
+    for (size_t i = below(3); i > 0; --i) b.insert(below(b.size() + 1), 1, alphabet[below(alphabet.size() - 1)]);
+    if (!b.empty() && below(2) == 0) b.erase(below(b.size()), 1);
     const int expected = sign(ranks(a).compare(ranks(b)));
-    ASSERT_EQ(sign(kvrn::cfg_key_cmp(a.c_str(), b.c_str())), expected) << a << " " << b;
+    ASSERT_EQ(order(a.c_str(), b.c_str()), expected) << a << " " << b;
     ASSERT_EQ(kvrn::cfg_key_equal(a.c_str(), b.c_str()), expected == 0) << a << " " << b;
   }
   // Null sorts before any string.
-  EXPECT_EQ(sign(kvrn::cfg_key_cmp("a", nullptr)) - sign(kvrn::cfg_key_cmp(nullptr, "a")), 2);
+  EXPECT_EQ(order("a", nullptr), 1);
+  EXPECT_EQ(order(nullptr, "a"), -1);
   EXPECT_EQ(kvrn::cfg_key_cmp(nullptr, nullptr), 0);
   const std::string ones(500000, '1');
   // 2·10^500000 and 3·10^500000 are both multiples of 2^32, so the two runs wrap to the same
@@ -78,12 +82,13 @@
 
 TEST(CfgGrowth, HasNoQuadraticStep) {
   constexpr int n = 20000;
-  // For n = 20000, n·log2 n + n comes to about 305754 comparisons.
-  const double n_log_n = n * std::log2(n);
+  // The allowance for one sort is n·log2 n + n, about 305754 comparisons for n = 20000.
+  const double sort_budget = n * std::log2(n) + n;
+  const auto random_key = [] { return "netconf." + std::to_string(below(n)) + ".p" + std::to_string(below(9)); };
   std::string before, after;
   for (int i = 0; i < n; ++i) {
-    before += "netconf." + std::to_string(below(n)) + ".p" + std::to_string(below(9)) + "=1\n";
-    after += "netconf." + std::to_string(below(n)) + ".p" + std::to_string(below(9)) + "=2\n";
+    before += random_key() + "=1\n";
+    after += random_key() + "=2\n";
   }
   Config a = config(before);
   const Config b = config(after);
@@ -92,14 +97,15 @@
     call();
     return comparisons;
   };
-  EXPECT_LE(compared([&] { fix_cfg_idx(a.get(), "netconf.", 1); }), n_log_n + n);
+  EXPECT_LE(compared([&] { fix_cfg_idx(a.get(), "netconf.", 1); }), sort_budget);
   fix_cfg_idx(b.get(), "netconf.", 1);
   EXPECT_LE(compared([&] { EXPECT_GT(get_cfg_count(ResultList(get_cfg_diff_it(a.get(), b.get())).get()), n / 2); }),
-            4 * (n_log_n + n))
+            4 * sort_budget)
       << "two sorts, and a search for each entry of both";
-  EXPECT_LE(compared([&] { EXPECT_EQ(get_cfg_idx_by_devname(a.get(), "netconf.", "none"), -1); }), 2 * (n_log_n + n));
-  EXPECT_LE(compared([&] { a.reset(sort_cfg(a.release())); }), n_log_n + n);
+  EXPECT_LE(compared([&] { EXPECT_EQ(get_cfg_idx_by_devname(a.get(), "netconf.", "none"), -1); }), 2 * sort_budget);
+  const auto sort_a = [&] { a.reset(sort_cfg(a.release())); };
+  EXPECT_LE(compared(sort_a), sort_budget);
   EXPECT_EQ(get_cfg_count(a.get()), n);
   // An already sorted list costs one pass of n - 1 neighbour comparisons, 19999 here.
-  EXPECT_EQ(compared([&] { a.reset(sort_cfg(a.release())); }), n - 1) << "is sorted, and not sorted again";
+  EXPECT_EQ(compared(sort_a), n - 1) << "is sorted, and not sorted again";
 }
